The string, template and character literal decoder does not know `\a`, `\b`, `\f` and `\v`. In a string or template, such an escape stays as a backslash and a letter. In a character literal, it silently becomes the letter itself, so `'\b'` is 98. Our own `Quote` writes these four by name, so text it prints does not read back as the same value. Please decode them to 7, 8, 12 and 11 in all three kinds of literal. Source that relied on the old spelling must double the backslash. Other escapes keep their present results.

The decoder has two paths, and each keeps its own list of simple escapes. The string path switches on the byte after the backslash and pushes the matching byte for `\\`, `n`, `r`, `t` and `0`. The character path switches on `body[1]` and returns 92, 10, 13, 9 and 0 for the same five. Neither list has `a`, `b`, `f` or `v`, so these letters fall to the two `default` branches.

Those branches disagree about what an unknown letter means. In `unquoteInner`, the default pushes the backslash and then the letter, so nothing is lost but nothing is decoded either. In `unquoteChar`, the default returns the byte itself as an unsigned value, so the backslash disappears. Decoding never reports an error, which means that an author who writes `'\b'` for a backspace gets the letter b with no hint that anything went wrong.

The four letters are not an arbitrary wish. `support::Quote` is documented to escape `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, the backslash and the double quote by name. Anyone who copies such quoted text from a message back into source gets a different string as soon as it holds a bell, backspace, form feed or vertical tab. The reading side should understand the names that the writing side uses.

Two inputs show the difference. For the string `"a\vb"`, the body is the four bytes a, backslash, v and b. Today the v reaches the default, and the result is those same four bytes. With the new behaviour it is three bytes: 0x61, 0x0B and 0x62. For the character literal `'\b'`, `body[1]` is the letter b, so today the result is 98, and it becomes 8.

The smallest solution would be four more cases in each switch. I prefer not to do that, because the five common escapes are already written twice, and four more would make nine pairs that have to be kept in step by hand. Instead I put the shared escapes into one helper, `namedEscape`, in the anonymous namespace beside `hexDigit`, and let both defaults ask it. An escape that means the same everywhere then has a single home, and the header needs no new declaration.

Not everything belongs in that helper. The double quote is an escape in the string path, the single quote is one in the character path, and `\$` depends on `templateMode`. If the helper accepted the single quote, a string containing `\'` would lose its backslash, which is a change that nobody asked for. These cases therefore stay in the switches that own them, and the helper covers only the five escapes that both lists already share plus the four new ones.

For the result I follow the convention of `hexDigit`: a non-negative `int` is a value, and -1 means no match. The important detail is `\0`, whose value is 0. Both callers must compare with `>= 0` and not test for truth, otherwise `\0` in a string would come out as a backslash and a zero digit. The comment at the top of the file already gives a similar warning about `"\x00"`, so I extend it with the rule for this helper.

The fallbacks stay as they are for letters that the helper does not know. `\q` in a string still gives both bytes, and `'\q'` still gives the code of q. The cast to `unsigned char` in the character path also remains, since a byte from 0x80 up is not a named escape and must not turn negative. In the string path, `i += 2` follows either outcome, because a named escape and an unknown one both take up two bytes of the body.

There is a visible cost. A string that contains `\b` or `\f` and counts on the backslash surviving now gets a control byte. A regular expression written as `"\bword"` is one example. The parser also passes the `Header` and `Path` strings of declarations through `unquoteString`, so a path such as `"lib\foo"` would now hold a form feed. The remedy is to write `\\`, which decodes to a single backslash both before and after. I accept this because `\n`, `\r` and `\t` already behave in the same way in such strings.

Tests should pin all four letters in each kind of literal: the exact bytes from `unquoteString`, the same through `unquoteInner` in template mode, and 7, 8, 12 and 11 from `unquoteChar`. I would add `\0` on both paths, because the sign comparison is the easiest thing to get wrong. The spelling `"\\b"` should give a backslash and b, which shows that doubling the backslash works. The existing expectation that `\q` and `\$` survive in a plain string should keep holding unchanged.

@@ -3,7 +3,9 @@
  * string path strips the quotes and walks the body once, copying plain bytes and replacing
  * escapes; the character path yields one number instead. Both hand hex and Unicode escapes to the
  * same two helpers, whose length of 0 means no valid escape, so callers must test the length and
- * not the value, since "\x00" validly gives 0.
+ * not the value, since "\x00" validly gives 0. The one-letter escapes that mean the same in every
+ * kind of literal come from namedEscape, where -1 means no such escape and 0 is again a valid
+ * value.
  */
 #include "parser/literal.h"
 
@@ -17,6 +19,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the escape written as a backslash and `e`, for the escapes that mean the same in
+// strings, template chunks and character literals; -1 when `e` names none of them. The names are
+// those that support::Quote writes, and '0' besides. Quotes and '$' are left to the callers,
+// because their meaning depends on the kind of literal.
+int namedEscape(char e) {
+  switch (e) {
+    case '\\': return '\\';
+    case '0': return 0;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -65,11 +86,6 @@
     char e = body[i + 1];
     switch (e) {
       case '"': out.push_back('"'); i += 2; break;
-      case '\\': out.push_back('\\'); i += 2; break;
-      case 'n': out.push_back('\n'); i += 2; break;
-      case 'r': out.push_back('\r'); i += 2; break;
-      case 't': out.push_back('\t'); i += 2; break;
-      case '0': out.push_back('\0'); i += 2; break;
       case '$':
         if (templateMode) {
           out.push_back('$');
@@ -103,8 +119,13 @@
         break;
       }
       default:
-        out.push_back('\\');
-        out.push_back(e);
+        if (int named = namedEscape(e); named >= 0) {
+          out.push_back(static_cast<char>(named));
+        } else {
+          // An unknown escape keeps both of its bytes.
+          out.push_back('\\');
+          out.push_back(e);
+        }
         i += 2;
         break;
     }
@@ -129,11 +150,6 @@
   }
   switch (body[1]) {
     case '\'': return 39;
-    case '\\': return 92;
-    case 'n': return 10;
-    case 'r': return 13;
-    case 't': return 9;
-    case '0': return 0;
     case 'x': {
       auto [value, length] = hexEscape(body);
       // The escape must fill the whole body: '\x41' gives 65, while '\x412' falls back to the
@@ -147,6 +163,8 @@
       return 'u';
     }
     default:
+      if (int named = namedEscape(body[1]); named >= 0) return named;
+      // An unknown escape stands for the byte after the backslash.
       // The cast keeps bytes from 0x80 up from turning negative where char is signed.
       return static_cast<unsigned char>(body[1]);
   }
